Saving a font section writes its fourteen keys one after another. If the program is killed partway, the settings can keep the new height beside the old weight and face name, a font nobody chose. A face name that fills its array without a terminator can also be cut inside a double-byte character. The stored text then ends in a replacement character, and the next start falls back to the default face.

A save should leave either the old font or the new one in the settings file, and such an overlong name should be stored shortened to whole characters. Keys, their order and normal values must stay the same.

WriteFontDescription is a plain run of store calls: one loop over kIntFields, one over kByteFields, then a WriteString for the face name. Nothing tells the store that these fourteen values belong together, so it is free to bring each one to the file separately. A kill between two of them leaves a section that mixes two fonts. Suppose the stored font has lfHeight -16 and lfWeight 400, and the one being saved has -24 and 700. If the process dies after the first write, the file can hold -24 with 400 and the old face, and the next read accepts that without complaint, because each value is valid by itself.

The face name has a second problem on the same path. The present code takes strnlen of f.lfFaceName bounded by sizeof f.lfFaceName - 1, that is 31 bytes, and converts the result. The bound protects against a missing terminator, but it counts bytes and ignores characters. Take an array holding sixteen double-byte characters, 32 bytes with no zero. The first 31 bytes are fifteen whole characters and one lone lead byte. Cp932ToUtf8 turns bytes that do not convert into U+FFFD, so the stored name ends in that character. On the way back Utf8ToCp932 returns nothing, since code page 932 has no such character, and the reader takes kDefaultFaceName. The other fifteen characters are lost with it.

Both problems come down to the same expectation: what a save leaves behind should read back as a font somebody chose. The reader already cuts with TruncateCp932, so the writer should respect the same limit in the same way. With the cut on a character boundary, the example above is stored as fifteen characters, 30 bytes in code page 932, and reads back as those fifteen. A name of thirty-two ASCII letters still gives thirty-one letters, and a properly terminated name of ordinary length is stored as it is today.

There is a trap in how the cut is applied. Keeping the 31-byte bound and passing the result through TruncateCp932 would repair nothing. That function treats a lead byte as the start of a pair only when another byte follows it, so a lone lead byte at the end of a 31-byte string counts as one byte wide and survives. The scan therefore has to cover the full 32 bytes, which is still inside the array, and only then is the name cut to 31. I want a comment at that place, because the larger bound looks like an off-by-one error to anyone who remembers the terminator.

For the grouping, SettingsStore already offers BeginWrites and EndWrites, and its contract is the one needed here: a reader or a kill sees the old set or the new one. I prefer a small scope object, WriteGroup, to two bare calls, because the pair then stays balanced even if building a key string throws. Writing only the values that differ would shorten the window without closing it, and it would break the promise that all fourteen keys are written.

The text conversion should happen before the group opens. It allocates and calls into the codec, so if it throws, no key of the section has been touched yet. The order of the writes inside the group does not change: the integer fields, the byte fields, then lfFaceName.

The callers need no adjustment. The board's fonts code calls WriteFontDescription with one of two sections depending on the role. I still have to check whether it opens a group of its own, but pairs are allowed to nest, so either answer is fine. EndWrites returns false when the file could not be written. The function returns void and the single writes report nothing either, so I leave that result unused. What does change in that case is that the section stays whole in its old form.

On the reading side the literal 31 becomes a constant derived from the size of lfFaceName, and the writer uses the same constant. The value is still 31, so reading gives the same results. The default face remains uncut there, as its comment says.

Tests should pin down three things. A store that records calls should see BeginWrites, then the fourteen writes in their present order, then one EndWrites. A face of sixteen double-byte characters without a terminator should be stored as fifteen and read back as the same fifteen, not as the default face. Thirty-two single-byte letters should still be stored as thirty-one, which guards the new scan length against letting the last byte through.

@@ -2,9 +2,13 @@
  * Moves a font description between a section of the settings store and its struct, one key to each
  * field. Two tables pair key names with the 32-bit and the 8-bit fields, and both directions walk
  * them. The face name is handled apart, because the struct holds it in code page 932 and the store
- * in UTF-8.
+ * in UTF-8. A section is written as one group, so that an interrupted save leaves the old font or
+ * the new one in the file, not a mix of the two.
  */
 #include "settings/font_settings.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "encoding/cp932_bytes.h"
 
@@ -38,6 +42,30 @@
     {"lfPitchAndFamily", &FontDescription::lfPitchAndFamily},
 };
 constexpr char kFaceNameKey[] = "lfFaceName";
+// The longest face name that leaves room for the terminator in the struct.
+constexpr std::size_t kMaxFaceNameBytes = sizeof(FontDescription::lfFaceName) - 1;
+
+// Holds the writes made during its lifetime together, so that they reach the file in one
+// replacement. Inside a group that the caller has opened, it nests.
+class WriteGroup {
+ public:
+  explicit WriteGroup(SettingsStore& store) : store_(store) { store_.BeginWrites(); }
+  // A failure is not reported, as with single writes; the file then keeps the old set.
+  ~WriteGroup() { store_.EndWrites(); }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+ private:
+  SettingsStore& store_;
+};
+
+// The face name in the store's encoding, cut between two characters if it fills the array.
+std::string FaceNameToStore(const TextCodec& codec, const FontDescription& f) {
+  // The scan takes in the last byte of the array, although a valid name never uses it: without
+  // that byte, the cut would take a lead byte just before it for a whole character.
+  const std::string bytes(f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName));
+  return codec.Cp932ToUtf8(TruncateCp932(bytes, kMaxFaceNameBytes));
+}
 
 }  // namespace
 
@@ -55,9 +83,10 @@
   const std::string face =
       store.ReadString(section, kFaceNameKey, codec.Cp932ToUtf8(kDefaultFaceName));
   auto bytes = codec.Utf8ToCp932(face);
-  // The cut to 31 bytes leaves room for the terminator written below. The default face is taken
-  // uncut and has to fit by itself.
-  const std::string cp932 = bytes ? TruncateCp932(*bytes, 31) : std::string(kDefaultFaceName);
+  // The cut leaves room for the terminator written below. The default face is taken uncut and has
+  // to fit by itself.
+  const std::string cp932 =
+      bytes ? TruncateCp932(*bytes, kMaxFaceNameBytes) : std::string(kDefaultFaceName);
   std::memcpy(f.lfFaceName, cp932.data(), cp932.size());
   f.lfFaceName[cp932.size()] = '\0';
   return f;
@@ -65,12 +94,12 @@
 
 void WriteFontDescription(SettingsStore& store, const TextCodec& codec, const std::string& section,
                           const FontDescription& f) {
+  // Converted before the group opens, so that a failure here leaves the section untouched.
+  const std::string face = FaceNameToStore(codec, f);
+  const WriteGroup group(store);
   for (const IntField& k : kIntFields) store.WriteInt(section, k.key, f.*k.field);
   for (const ByteField& k : kByteFields) store.WriteInt(section, k.key, f.*k.field);
-  // The length is bounded, so a face name filling the array without a terminator is not read past
-  // its end.
-  const std::string face(f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName - 1));
-  store.WriteString(section, kFaceNameKey, codec.Cp932ToUtf8(face));
+  store.WriteString(section, kFaceNameKey, face);
 }
 
 }  // namespace ledboard
